The codec worker tests decode through a stand-in head that puts all its energy in bin 0 with zero phase, so a steady frame always comes out as a flat level. Such a signal cannot show whether the phase half of the spectrum is used, or used with the right sign, or whether each frame of a mixed batch lands at its own place in the output. Please let the worker tests also decode a signal that varies over time, with a known phase and a different level per frame, and check every sample of it. Existing checks should stay as they are.

The head that CodecFixture builds has a single non-zero weight, linearWeight[6], which feeds one latent value into the log-magnitude of bin 0. The linearBias vector starts at zero, its first 641 entries drop to -40, and entry 0 then rises to log(1280). The 641 entries after the log-magnitudes are the phases, and they stay at zero. With the flat window, each row is therefore a constant, namely exp of the latent value.

That is convenient for checking levels, and DecodesThroughTheModelHeadAndOverlapAdd does so by comparing every sample of its first decode with one number, expected. A constant hides a lot, however. If the worker ignored the phases, the samples would be identical, because cos(0) is 1. If it negated them, nothing would change either. A shift in time by any number of samples is equally invisible inside a steady stretch.

Bin 0 is also the wrong place to look for a phase error even if I gave it a phase. It has no sine term, so a phase there only scales the level by its cosine, and the sign of the phase is lost. I need a bin between 0 and 640, where the real and imaginary parts both contribute. The fixture therefore has to let a test choose the bin as well as the phase.

I make both constructor parameters with defaults of bin 0 and phase 0. A plain CodecFixture fixture declaration then builds exactly the same head as today: the weight index 0 * 512 + 6 is still 6, the bias of bin 0 is still log(1280), and writing 0 into linearBias[641] leaves what was there. A second fixture type would repeat the whole setup for two differing values, and patching the head inside the test would spread knowledge of the bias layout outside the one place that has it.

The scale needs care. Bins 0 and 640 enter an inverse real transform once, while every other bin stands for itself and its mirror image and so counts twice. For those inner bins the bias has to be log(640) instead of log(1280), otherwise the tone comes out at double the intended amplitude. With that choice, sample j of a row is exp of the latent value times cos(2 pi * bin * j / 1280 + phase) for any bin.

I pick bin 4 for the test. Its period is 1280 / 4 = 320 samples, which is exactly LFM3AudioOverlapAdd::hop, so consecutive rows carry the same tone in step and their overlap does not cancel. A bin that is not a multiple of 4 would make neighbouring rows disagree, and the expected value would become much harder to state. The phase is 0.7, which is far from any multiple of a quarter turn.

To pin down placement as well, the six frames take the digits 0 to 5, so every frame has its own level. Five of them go into the first decode, which splits into a chunk of four and a single frame when f1 and f4 are loaded, and the sixth goes into a final call. This puts a frame boundary inside a chunk, between chunks and between calls. A constant window makes the overlap-add a plain mean, so each output sample should be the tone times the mean level of the rows covering it, including the blended stretches between frames.

Two samples show the effect. Output index 80 is utterance position 560, because 480 leading samples are dropped. Rows 0 and 1 cover it, both from frame 0 with level exp(-1), about 0.368, and the tone there is cos(3 pi / 2 + 0.7), about 0.644, so the sample should be about 0.237. Ignored phases would give 0 and negated ones about -0.237. With today's fixture the same frame gives about 0.368 at that index in all three situations. Index 1760 is position 2240, covered by rows 4 to 7, so the level is the mean of frames 0 and 1, about 0.441, and the sample is about 0.337.

The ends need the row range clamped. Near the start fewer than four rows exist, so the first row cannot go below 0, and near the end the last row cannot exceed 35. The final call releases the held tail, which makes the total 6 * 1920 samples, and I assert that size before indexing. A tolerance of 1e-3 matches the one already used for decoded samples and leaves room for single-precision arithmetic.

The expected level is computed from a digit, with the same rounding through half precision that the existing test does inline for 2/3. I move that into a small helper, so both tests share one explanation of the rounding, and digit 5 still yields the value compared today. Pi comes from the numbers header, which suits a file that already relies on std::span. The worker itself needs no change: the headers describe the spectrum as log-magnitudes followed by phases, and the new test holds it to that.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <numbers>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -333,16 +334,19 @@
   TempDir dir;
   std::shared_ptr<LFM3AudioCodecHead> head = std::make_shared<LFM3AudioCodecHead>();
 
-  // A head whose spectrum is all in bin 0 with log-magnitude log(1280) + lat48 column 6
-  // (codebook 1, digit 2) and a flat window: every sample is exp of that value.
-  CodecFixture() {
+  // A head whose spectrum is all in `bin`, with a flat window. Sample j of a row is exp(value) *
+  // cos(2 pi * bin * j / 1280 + phase), where value is lat48 column 6 (codebook 1, digit 2). With
+  // the defaults every sample is exp of that value.
+  explicit CodecFixture(std::size_t bin = 0, float phase = 0.0f) {
     head->linearWeight.assign(1282 * 512, 0.0f);
-    head->linearWeight[6] = 1.0f;
+    head->linearWeight[bin * 512 + 6] = 1.0f;
     head->linearBias.assign(1282, 0.0f);
-    // exp(-40) is about 4e-18, so these bins add nothing measurable. Bin 0 is then raised to
-    // log(1280), which cancels the 1/1280 in the basis.
+    // exp(-40) is about 4e-18, so these bins add nothing measurable. The chosen bin is then raised
+    // to cancel its scale in the basis: 1/1280 for bins 0 and 640, and 2/1280 for the others,
+    // which also stand for their mirror images.
     std::fill_n(head->linearBias.begin(), 641, -40.0f);
-    head->linearBias[0] = std::log(1280.0f);
+    head->linearBias[bin] = std::log(bin % 640 == 0 ? 1280.0f : 640.0f);
+    head->linearBias[641 + bin] = phase;
     head->window.assign(1280, 1.0f);
     head->basis = LFM3AudioCodecHead::makeBasis(head->window);
   }
@@ -373,6 +377,12 @@
   return frame;
 }
 
+// The amplitude that the fixture's head gives a frame with this digit. The latent passes through
+// half precision on its way, so the expected value is rounded the same way before exp.
+float levelOf(int digit) {
+  return std::exp(coreml::halfToFloat(coreml::floatToHalf((digit - 3) / 3.0f)));
+}
+
 // Reads the first half float of the convolution state, which the test model raises by one per
 // call. It shows how many chunks ran since reset() and that the state is passed on between calls.
 float callsOf(const LFM3AudioCodecWorker& worker) {
@@ -383,9 +393,7 @@
   CodecFixture fixture;
   LFM3AudioCodecWorker worker(fixture.load({1, 4, 25}), fixture.head);
   worker.reset();
-  // The latent passes through half precision on its way, so the expected value is rounded the same
-  // way before exp.
-  const float expected = std::exp(coreml::halfToFloat(coreml::floatToHalf(2.0f / 3.0f)));
+  const float expected = levelOf(5);
   auto samples = worker.decode({frameWithDigit(5)}, false);
   ASSERT_EQ(samples.size(), 1440u);
   for (float v : samples) ASSERT_NEAR(v, expected, 1e-3f);
@@ -410,6 +418,33 @@
   EXPECT_TRUE(worker.decode({}, true).empty());
   EXPECT_EQ(worker.decode({frameWithDigit(5)}, false).size(), 1440u);
   EXPECT_EQ(callsOf(worker), 1.0f);
+}
+
+// A flat level cannot show a lost phase or a misplaced frame. Bin 4 has a period of 320 samples,
+// exactly one hop, so overlapping rows carry the same tone in step. Every sample is then that tone
+// times the mean level of the rows covering it, and each frame has a level of its own.
+TEST(LFM3AudioCodecWorkerTest, AToneKeepsItsPhaseAndEachFrameItsPlace) {
+  const float phase = 0.7f;
+  CodecFixture fixture(4, phase);
+  LFM3AudioCodecWorker worker(fixture.load({1, 4}), fixture.head);
+  worker.reset();
+  // Frame f has digit f: a chunk of four, a single frame, then a final call of one frame.
+  std::vector<Frame> frames;
+  for (int f = 0; f < 5; ++f) frames.push_back(frameWithDigit(f));
+  auto samples = worker.decode(frames, false);
+  const auto rest = worker.decode({frameWithDigit(5)}, true);
+  samples.insert(samples.end(), rest.begin(), rest.end());
+  ASSERT_EQ(samples.size(), 6u * 1920);
+  for (int i = 0; i < 6 * 1920; ++i) {
+    // Output index 0 is position 480 of the utterance because of the dropped lead.
+    const int at = i + 480;
+    const int firstRow = std::max(at / 320 - 3, 0), lastRow = std::min(at / 320, 35);
+    double level = 0;
+    for (int row = firstRow; row <= lastRow; ++row) level += levelOf(row / 6);
+    level /= lastRow - firstRow + 1;
+    const double angle = 2 * std::numbers::pi * (at % 320) / 320 + phase;
+    ASSERT_NEAR(samples[i], level * std::cos(angle), 1e-3) << i;
+  }
 }
 
 // Ten frames are too few for the 25-frame function, so each runs alone. The total is 1440 for the
